The routine tests rebuild the same bookkeeping by hand. Two of them scan the journal by prefix to pick out a routine's lines, and two declare loose counters with near-identical callback pairs for runner entries. This hides what is being checked and leaves gaps: in the wait-kind table, an extra resume in a wrong frame can go unnoticed when the expected one is also there, and some resume callbacks count nothing.

State these expectations directly, without the repeated scaffolding. Keep the existing checks at least as strict, and make a stray resume or drop in those tests fail.

The wait-kind table test decides its outcome in two separate ways. A row with a frame of -1 runs std::none_of over the journal with a prefix test for "R.resume", checks that ended is false and continues. Any other row builds the string "R.resume@" plus the frame, looks it up with journalIndex and asserts that the index is not negative. The same question, what the routine wrote, therefore has two unrelated answers in one loop body.

The second form is also weaker than it looks, because a lookup finds one line and says nothing about the others. Take the "game seconds" row, which expects frame 3, and suppose the runner resumed the routine wrongly so that the journal held R.begin@1, R.resume@2 and R.resume@3. The present lookup finds R.resume@3, the assertion passes, and the count of LateUpdate entries before it is still the expected 2. The extra line is never mentioned.

The nested-routine test has the same need and solves it a third way, with a loop that copies every journal entry starting with "N." into a local vector before comparing. The core test support header already has journalOf, which returns the entries that start with a label and a dot, with that prefix cut off. Both tests can use it, so I do not need a new journal helper here, only one more using declaration next to the existing ones.

In the table test I build the complete expected list: "begin@1", followed by the resume line when the row has a positive frame. Comparing journalOf("R") with that list covers both kinds of row at once. For the journal imagined above, the actual list is begin@1, resume@2, resume@3 and the expected one is begin@1, resume@3, so the comparison fails and prints both. For the stopped-clock row the expected list is just begin@1, so a resume in any frame still fails, as the prefix scan ensures today.

The ended flag follows the same condition, so one comparison against k.frame > 0 replaces the separate true and false expectations. A row without a resume still leaves the loop body before the phase check, since it has no resume to position. A frame of 0 would make no sense in this table because the routine begins in frame 1, so testing for a positive frame in one place and a negative one in the other cannot disagree for any meaningful row.

The list comparison has to be an ASSERT and not an EXPECT. After it, journalIndex turns the resume line into a position, and the LateUpdate count uses journal().begin() plus that position as the end of its range. If the line were missing, the index would be -1 and the range would end before the journal starts. The present code asserts for the same reason. The one difference is that a mismatch in a no-resume row now also stops the test instead of letting later rows run, which I accept for having a single check.

The phase count itself needs neither a copied vector nor a manual loop. std::count over the journal up to the resume gives the same number, and the support header already uses that algorithm on the journal. I keep the result as an int, so the comparison with k.frame or k.frame - 1 below it stays unchanged. For the "end of frame" row, the range before R.resume@1 contains one A.lateUpdate, and the expected value is 1 under both the old and the new counting.

The other duplication is in the runner tests. The entry table declares resumed and dropped and passes a pair of incrementing lambdas. The cancelOwner section below it repeats the pattern with resumedB and droppedA, and the runtime teardown test repeats half of it with its own dropped. Several of these calls pass an empty resume callback, so if a cancelled entry were resumed as well as dropped, the test would not see it.

I put the two counts and the call to RoutineRunner::schedule into a small struct, EntryCounter, so every entry scheduled through it has both of its endings counted. A free function taking two int references would also remove the lambdas, but the counters would stay loose at each call site and it would be easy to pass them in the wrong order. With the struct, owner a and owner b simply get one counter each, and one counter can hold several entries, as a needs for its two waits.

That makes the missing expectations cheap to add. In the cancelOwner section, a's two entries must show 2 drops before the step and still 0 resumes after it, while b's entry must show 1 resume and 0 drops. In the teardown test the 100-second entry must show 1 drop and 0 resumes. These follow from the documented contract of schedule, under which the dropped callback runs instead of resume, so they should hold with the runner as it stands.

Lifetime is the one thing to watch, because the callbacks capture the struct's address. In the teardown test the counter therefore has to be declared outside the inner block, where dropped is now, because the end of the runtime writes to it. In the table, each row's entry has ended by the time pendingCount is checked, so a counter local to the loop body is as safe as the two ints it replaces. I note the requirement on the struct itself. One of the present calls, the one for b, omits the dropped callback and relies on its default. Counting b's drops gives that up here, and the default is probably still exercised by other calls to schedule in these tests, which is worth confirming.

There is no production behaviour to pin down, so the tests are their own proof. The expected frames, the order of the nested routine's six lines and the counts in the table all keep their values. Only the "N." prefix disappears from the expected strings, because journalOf removes it from the actual ones. The check that the journal's very first entry is N.outer begin@0 stays separate, since a filtered list cannot show that nothing came before it.

@@ -11,6 +11,7 @@
 using coretest::journal;
 using coretest::journalCount;
 using coretest::journalIndex;
+using coretest::journalOf;
 using coretest::Probe;
 using Strings = std::vector<std::string>;
 
@@ -117,6 +118,17 @@
   co_await Wait::nextFrame();
   journal().push_back("orphan.resumed");
 }
+
+// Schedules entries in the runner and counts how they end. It must outlive its entries, since
+// their callbacks write to it.
+struct EntryCounter {
+  int resumed = 0, dropped = 0;
+
+  uint64_t schedule(const Object* owner, Wait wait) {
+    return RoutineRunner::schedule(
+        owner, std::move(wait), [this] { ++resumed; }, [this] { ++dropped; });
+  }
+};
 
 class RoutineTest : public coretest::CoreTest {
  protected:
@@ -181,23 +193,17 @@
                                         }}});
     for (int f = 1; f <= 6; ++f) local.loop().step(kStep);
     EXPECT_EQ(journalIndex("R.begin@1"), 4);  // after A's awake, onEnable, start and update
-    if (k.frame < 0) {
-      // Matches by prefix, because a resume in any frame at all would be wrong here.
-      EXPECT_TRUE(
-          std::none_of(journal().begin(), journal().end(), [](auto& e) { return e.rfind("R.resume", 0) == 0; }));
-      EXPECT_FALSE(ended);
-      continue;
-    }
-    std::string resume = "R.resume@" + std::to_string(k.frame);
-    int i = journalIndex(resume);
-    // Must stop the test on a missing line: journalIndex gives -1 then, and the range built below
-    // would end before the journal's beginning.
-    ASSERT_GE(i, 0) << "journal has no " << resume;
-    EXPECT_TRUE(ended);
-    // Phase: count A's hooks of that frame that came before the resume.
-    Strings beforeResume(journal().begin(), journal().begin() + i);
-    int lates = 0;
-    for (auto& e : beforeResume) lates += e == "A.lateUpdate";
+    // Everything the routine wrote, so that a resume in any other frame, or a second one, fails too.
+    Strings expected{"begin@1"};
+    if (k.frame > 0) expected.push_back("resume@" + std::to_string(k.frame));
+    // Must stop the test on a mismatch: the index below is -1 when the resume is missing, and the
+    // counted range would then end before the journal's beginning.
+    ASSERT_EQ(journalOf("R"), expected);
+    EXPECT_EQ(ended, k.frame > 0);
+    if (k.frame < 0) continue;
+    int i = journalIndex("R." + expected.back());
+    // Phase: count A's LateUpdates that came before the resume.
+    int lates = int(std::count(journal().begin(), journal().begin() + i, "A.lateUpdate"));
     // A resume after Update in frame 3 has seen two LateUpdates, those of frames 1 and 2. An
     // end-of-frame resume has also seen the one of its own frame.
     EXPECT_EQ(lates, k.afterLate ? k.frame : k.frame - 1);
@@ -249,13 +255,9 @@
   p->startRoutine(outer("N", &result));
   steps(5);
   EXPECT_EQ(journal().front(), "N.outer begin@0");
-  // The probe's own hooks share the journal, so the routine's lines are picked out by their "N."
-  // prefix before the order is compared.
-  Strings routineLines;
-  for (auto& e : journal())
-    if (e.rfind("N.", 0) == 0) routineLines.push_back(e);
-  EXPECT_EQ(routineLines, (Strings{"N.outer begin@0", "N.inner done@2", "N.outer after inner@2", "N.inner failed@3",
-                                   "N.inner done@3", "N.outer end@3"}));
+  // The probe's own hooks share the journal, so only the routine's lines are compared.
+  EXPECT_EQ(journalOf("N"), (Strings{"outer begin@0", "inner done@2", "outer after inner@2", "inner failed@3",
+                                     "inner done@3", "outer end@3"}));
   EXPECT_EQ(result, 0);  // the last child ran with 0 frames
   // The parent caught the child's error, so it must not also be reported as uncaught.
   EXPECT_EQ(logs.count(LogType::Exception), 0);
@@ -421,9 +423,8 @@
     SCOPED_TRACE(k.name);
     Runtime local(options());
     GameObject* owner = GameObject::create("Owner");
-    int resumed = 0, dropped = 0;
-    uint64_t id = RoutineRunner::schedule(
-        owner, k.wait, [&] { ++resumed; }, [&] { ++dropped; });
+    EntryCounter entries;
+    uint64_t id = entries.schedule(owner, k.wait);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(RoutineRunner::pendingCount(), 1u);
     if (k.destroyOwner) destroyImmediate(owner);
@@ -431,25 +432,25 @@
     // Three frames reach 0.375 s, far short of the 10 s row, so that entry can leave the runner
     // only by being dropped.
     for (int i = 0; i < 3; ++i) local.loop().step(kStep);
-    EXPECT_EQ(resumed, k.resumed);
-    EXPECT_EQ(dropped, k.dropped);
+    EXPECT_EQ(entries.resumed, k.resumed);
+    EXPECT_EQ(entries.dropped, k.dropped);
     EXPECT_EQ(RoutineRunner::pendingCount(), 0u);
   }
 
   // Dropping every entry of one owner leaves the others alone.
   GameObject* a = GameObject::create("A");
   GameObject* b = GameObject::create("B");
-  int resumedB = 0, droppedA = 0;
-  RoutineRunner::schedule(
-      a, Wait::nextFrame(), [] {}, [&] { ++droppedA; });
-  RoutineRunner::schedule(
-      a, Wait::endOfFrame(), [] {}, [&] { ++droppedA; });
-  RoutineRunner::schedule(b, Wait::nextFrame(), [&] { ++resumedB; });
+  EntryCounter entriesA, entriesB;
+  entriesA.schedule(a, Wait::nextFrame());
+  entriesA.schedule(a, Wait::endOfFrame());
+  entriesB.schedule(b, Wait::nextFrame());
   RoutineRunner::cancelOwner(a);
   // Both drops happen inside cancelOwner, before any step, whatever kind of wait the entry had.
-  EXPECT_EQ(droppedA, 2);
-  step();
-  EXPECT_EQ(resumedB, 1);
+  EXPECT_EQ(entriesA.dropped, 2);
+  step();
+  EXPECT_EQ(entriesA.resumed, 0);
+  EXPECT_EQ(entriesB.resumed, 1);
+  EXPECT_EQ(entriesB.dropped, 0);
 }
 
 // Covers the three places where foreign code is called: a resume callback, a drop callback and a
@@ -474,7 +475,7 @@
 TEST_F(RoutineTest, EndingTheRuntimeReleasesSuspendedRoutines) {
   // Declared outside the inner block so that they outlive the runtime, whose end writes to them.
   bool ended = false, unowned = false;
-  int dropped = 0;
+  EntryCounter entries;
   {
     Runtime local(options());
     Probe* p = addProbe(GameObject::create("A"));
@@ -482,13 +483,13 @@
     Routine::start(nullptr, ticker("U", &unowned));
     // Not due for 100 s, so after one frame it is still waiting when the runtime ends, and must be
     // dropped rather than resumed.
-    RoutineRunner::schedule(
-        nullptr, Wait::gameSeconds(100), [] {}, [&] { ++dropped; });
+    entries.schedule(nullptr, Wait::gameSeconds(100));
     local.loop().step(kStep);
   }
   EXPECT_TRUE(ended);
   EXPECT_TRUE(unowned);
-  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(entries.dropped, 1);
+  EXPECT_EQ(entries.resumed, 0);
 }
 
 }  // namespace
